Each change in a DigiBoard card's pending UARTs re-checks the card's interrupt line and source numbers, although both are fixed once the card is fitted. This runs with the byte traffic, so make it cheaper, with the interrupt behaviour unchanged on ISA and Micro Channel.

Both `fit` functions take a source id from `lines.add_source()` and hand `BoardUarts` a callback that goes through `update_output`. That function tests `lines_` and then calls `IrqLines::set`, which range-checks the line and the source, builds the source's bit and indexes the line's word. When the line changes state, `Pic::set_line` checks the line number again. None of these values can change while the card is fitted, but the callback runs whenever the pending set changes, which in a busy stream is probably about as often as bytes move.

`IrqLines::Output` already exists for this case: `IrqLines::output` takes a new source, checks it and the line once, and returns an object whose `drive` does only the level work. I keep that object in the callback's capture, because storing it as a member would mean changing the class declarations. The capture is larger than before, so `std::function` probably allocates for it, but that happens once per fit and not per byte. Caching the last level instead would add state that has to stay in step with the pending bits, and `drive` already returns early when the line's state does not change.

Take the first ISA card on line 3 with source 0 and no other source active. When pending goes from 0 to 0010h, the present code passes all the checks in `set`, changes the line's word from 0 to 1 and raises line 3 through `set_line`. The new callback makes the same change from 0 to 1 and calls `raise` directly. When pending then goes from 0010h to 0030h, neither version touches the interrupt controller. When pending returns to 0, both clear the bit and lower the line. A source id of 64 or more still drives nothing, because `output` then returns an unwired object.

Each card still takes exactly one source, in the same order, so source numbering does not move. The ISA callback still refers to an element of `cards_`, so the object must stay at its address while fitted, and the comment has to keep saying so. With no caller left, both `update_output` definitions go. Their private declarations, `lines_` and the stored source ids then serve no purpose and can leave the header separately. A test should pin that the line rises with the first pending UART, holds while another is pending and drops with the last, for both card types.

@@ -73,12 +73,14 @@
                                   [](const BoardPortConfig& p) { return p.fitted; });
         if (!card.fitted) continue;
         card.irq = c == 0 ? 3 : 4;
-        card.source = lines.add_source();
-        // irq and source are set first because the callback uses them. It holds this and a
-        // reference into cards_, so the object must stay at its address while fitted.
+        // The callback runs with the byte traffic, so it keeps an output whose line and source are
+        // checked once, here. It also holds a reference into cards_, so the object must stay at
+        // its address while fitted.
+        const IrqLines::Output line = lines.output(card.irq);
         card.uarts.fit(
             m, std::span(kDigiIsaBases).subspan(c * kDigiIsaCardPorts, kDigiIsaCardPorts), share,
-            BoardUarts::Gate::InterruptAndOut2, [this, &card] { update_output(card); });
+            BoardUarts::Gate::InterruptAndOut2,
+            [line, &card] { line.drive(card.uarts.pending() != 0); });
     }
     if (cards_[0].fitted || cards_[1].fitted)
         m.io().claim(kDigiIsaStatusPort, kDigiIsaStatusPort, this);
@@ -98,10 +100,6 @@
     for (const Card& card : cards_)
         if (uint32_t p = card.uarts.pending()) return uint8_t(std::countr_zero(p));
     return kNone;
-}
-
-void DigiIsaCards::update_output(Card& card) {
-    if (lines_) lines_->set(card.source, card.irq, card.uarts.pending() != 0);
 }
 
 // ---- Micro Channel ----
@@ -148,9 +146,11 @@
 
 void DigiMcaAdapter::fit(Machine& m, IrqLines& lines, std::span<const BoardPortConfig> ports) {
     lines_ = &lines;
-    source_ = lines.add_source();
+    // As on the ISA cards, the callback keeps an output that is checked once.
+    const IrqLines::Output line = lines.output(layout_.irq);
     uarts_.fit(m, uart_bases(layout_.base, config_.ports), ports,
-               BoardUarts::Gate::InterruptAndOut2, [this] { update_output(); });
+               BoardUarts::Gate::InterruptAndOut2,
+               [this, line] { line.drive(uarts_.pending() != 0); });
     const bool wide = config_.id == kSixteenPortId;
     m.io().claim(layout_.status_port, uint16_t(layout_.status_port + (wide ? 1 : 0)), this);
 }
@@ -166,8 +166,4 @@
     return uint8_t(uarts_.pending() >> (port == layout_.status_port ? 0 : 8));
 }
 
-void DigiMcaAdapter::update_output() {
-    if (lines_) lines_->set(source_, layout_.irq, uarts_.pending() != 0);
-}
-
 }  // namespace pc
